Let per-track export write correct stems from blocks that are not stereo. The stem encoder is always opened for two input channels, yet processBlock hands it the block as it comes, whether that block has one channel, two or six. A mono block should give a stereo stem in which each side carries the track's own volume and pan for that side, and silence when the track is muted. From a block wider than stereo, the stem should take the first two channels. Stereo stems, the live output and the level meter should stay as they are.

processBlock accepts blocks of different widths. Its gain loop runs to std::min(buffer.getNumChannels(), 2), so a block with one channel gets only gains[0], and a block with six channels gets gains on its first two. The last line of the function does not share that flexibility: when exporting() is true, it passes the whole buffer to trackEncoder_->WriteAudioSampleBuffer. ExportAudio describes the encoder's input with kStemInputChannels, which is 2, and the encoder expects each block to have exactly as many channels as its input. Only a stereo block meets that condition today.

The simplest repair for mono would be to hand over the already scaled channel twice. That satisfies the encoder but loses the pan. By the time the writer runs, a mono block has been multiplied by volume() * leftGain(), and the right gain has not been used at all. Take volume 1, leftGain() 0.5 and rightGain() 1, which is a pan of 5, and an input sample of 0.8. The present lines turn the sample into 0.4 and offer the encoder that single channel. Writing it twice would give 0.4 on both sides, whereas the panned result is 0.4 on the left and 0.8 on the right.

Recovering the right side from the scaled sample does not work either. With the pan fully right, leftGain() is 0, the channel becomes silence, and no factor brings the signal back. So the mono stem has to be made from the samples as they arrive, before the gain loop touches them. For the input above, the new code then writes 0.4 and 0.8, and with the pan fully right it writes 0 and 0.8, while the block itself leaves the node exactly as it does now.

Opening the encoder with one input channel for mono tracks is another option, but I reject it. ExportAudio runs before any block arrives and knows only the output channel count, not the width of the blocks to come. A one-channel input would also leave no place for the pan. Keeping the encoder's input at two channels and adapting each block to it keeps the decision in processBlock, where the width is known.

Making two channels out of one needs somewhere to put them. I don't want a heap allocation per block in this function, and a new member isn't justified for scratch data. A small array on the stack, 1024 frames for each side, is enough if longer blocks are written in pieces. A mono block of 2500 frames then goes out as 1024, 1024 and 452 frames. The encoder takes blocks of any length and encodes whole frames as they fill up, so the piece boundaries should not be audible in the file. The results of the single writes can be ignored, as they are today, because the encoder remembers a failure and reports it when it is closed.

Mute needs care, because the mono stem is now written before the line that silences the buffer. I read muted() once, near the top, and use that value both for the stem gains and for the later applyGain(0.0f). If the two places read the atomic separately, a change in the middle of a block could silence one and not the other. The cost is that a mute arriving while a block is being processed takes effect with the next block. exporting() is also read once, which is safe because the export is started and ended between blocks on the rendering thread.

For two or more channels, the writer stays last, after the meter and mute. It now receives an AudioBuffer that refers to the first two channels of the block, so nothing is copied. For stereo, this view covers the same samples as the buffer itself, so the stem content does not change. For a six-channel block, the encoder now gets the two channels that carry volume and pan, and the other four stay out of the stem. A block with no channels has nothing to write, so it is skipped.

The meter call stays after the gain loop and still sees the buffer at the same point, so the levels reported through onRMSCallback do not change. The comment at the top of the file does need attention, since it says that every block passes through gain, meter, mute and stem writer in that order. Mono is now an exception, and the comment should say so and give the reason.

A test should export a mono block with different gains on the two sides, read the WAV back and check each side against the input times its gain, within the precision of the sample format. The pan fully right is the most telling case, because the left side must be silent and the right side must not be. A mono block longer than 1024 frames should produce the full length with no gap at a piece boundary. A muted mono track should give a silent stem of the same length, and a block of more than two channels should give the same stem as a stereo block holding its first two channels.

@@ -2,7 +2,9 @@
  * Turns a pan position into two channel gains and runs each block through gain, meter, mute and
  * stem writer, in that order. Pan and mute are atomics that processBlock reads, so changing them
  * takes no lock. ExportAudio opens the encoder and raises exporting_; non-empty blocks are then
- * written until ExportEnd lowers the flag, flushes and closes.
+ * written until ExportEnd lowers the flag, flushes and closes. A mono block is the exception to
+ * the order: it goes to the stem writer first, from its unscaled samples, so that each side of the
+ * stem gets its own gain. Of a block wider than stereo the stem takes the first two channels.
  */
 #include "audio/panorama_node.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr int kStemInputChannels = 2;
+// A mono block is spread to the two sides of its stem in pieces of at most this many frames,
+// which fit on the stack.
+constexpr int kMonoPieceFrames = 1024;
+
+// Writes the one channel of a mono block to a stereo stem, each side at its own gain. The results
+// of the writes are not needed here: the encoder remembers a failure until it is closed.
+void writeMonoStem(media::FFmpegAudioEncoder& encoder, const float* samples, int frames,
+                   const float (&gains)[kStemInputChannels]) {
+  float pieces[kStemInputChannels][kMonoPieceFrames];
+  float* const sides[kStemInputChannels] = {pieces[0], pieces[1]};
+  for (int start = 0; start < frames; start += kMonoPieceFrames) {
+    const int count = std::min(kMonoPieceFrames, frames - start);
+    juce::AudioBuffer<float> piece(sides, kStemInputChannels, count);
+    for (int ch = 0; ch < kStemInputChannels; ++ch) {
+      piece.copyFrom(ch, 0, samples + start, count, gains[ch]);
+    }
+    encoder.WriteAudioSampleBuffer(piece, false);
+  }
+}
 }  // namespace
 
 PanoramaNode::PanoramaNode() = default;
@@ -43,19 +64,34 @@
   const int frames = buffer.getNumSamples();
   if (frames == 0) return;
   const float gains[2] = {volume() * leftGain(), volume() * rightGain()};
-  for (int ch = 0; ch < std::min(buffer.getNumChannels(), 2); ++ch) {
+  const int channels = buffer.getNumChannels();
+  // Read once, so that the block and its stem agree when either changes meanwhile.
+  const bool mute = muted();
+  const bool writingStem = exporting();
+  if (writingStem && channels == 1) {
+    // Before the gain below, which scales a mono block by the left gain alone.
+    const float stemGains[kStemInputChannels] = {mute ? 0.0f : gains[0], mute ? 0.0f : gains[1]};
+    writeMonoStem(*trackEncoder_, buffer.getReadPointer(0), frames, stemGains);
+  }
+  for (int ch = 0; ch < std::min(channels, 2); ++ch) {
     buffer.applyGain(ch, 0, frames, gains[ch]);
   }
   // Metered before mute, so a muted track still shows its level, while its stem receives silence.
   meter_.addBlock(buffer);
   const LevelMeter::Levels levels = meter_.rms();
   EngineEvents::onRMSCallback(trackId(), levels.left, levels.right);
-  if (muted()) buffer.applyGain(0.0f);
-  if (exporting()) trackEncoder_->WriteAudioSampleBuffer(buffer, false);
+  if (mute) buffer.applyGain(0.0f);
+  if (writingStem && channels >= kStemInputChannels) {
+    // Refers to the block's first two channels, the ones that carry volume and pan; no copy.
+    const juce::AudioBuffer<float> stem(buffer.getArrayOfWritePointers(), kStemInputChannels,
+                                        frames);
+    trackEncoder_->WriteAudioSampleBuffer(stem, false);
+  }
 }
 
 bool PanoramaNode::ExportAudio(const std::string& path, int channels, int sampleRate, int bits) {
   trackEncoder_ = std::make_shared<media::FFmpegAudioEncoder>();
+  // processBlock hands over two channels, whether its blocks are mono, stereo or wider.
   const AudioProperties input{kStemInputChannels, this->sampleRate(), sample_format::kFloatPlanar};
   const AudioProperties output{channels, sampleRate, exportSampleFormat(path, channels, bits)};
   if (exportTakesBitRate(path)) trackEncoder_->setBitRate(bits);
